The geometry checks for tooltips and edge pinning can pass while the rules they guard are broken. Tooltip placement is tested flipping from only two of the four sides, holding its tip at only one end, and in only one window, so code that ignores the window's position goes unnoticed. The touching and overlapping distances are checked for one side each, on one coordinate. The four-edge pinning case uses the same inset everywhere, which hides mixed-up edges. Please make these tests catch such mistakes, keeping what they already check and leaving the application code alone.

The weakness here is in what the tests can distinguish, not in any value they expect. Each expected number in these tables is right, but several inputs are so symmetrical or one-sided that a wrong implementation would give the same answer. A test that cannot fail for a plausible mistake is a faulty test, so I treat this as a bug in the checks. I want to fix it with better inputs and leave the production code as it is.

The clearest example is the pinning row "inset 20 all round". Suppose `pinnedFrame` computed the width from the right and top offsets instead of right and left. With the present row the wrong formula gives 300 - 20 - 20 = 260, which is also the right answer. If top is 10, right -30, bottom -20 and left 5, the correct width is 300 - 30 - 5 = 265, while the wrong formula gives 260. The frame should then be 265 by 170 at (5, 10), and the mistake shows up.

That row also gives both pairs of opposite edges at once, so it never shows one axis being stretched while the other is left alone. The header states that an axis with both edges takes its length from them, and an axis with none keeps its position. I therefore want a row with only left and right, and one with only top and bottom. The child starts at (7, 9) with size 50 by 40, so the first must give (5, 9, 265, 40) and the second (7, 10, 50, 170).

The second gap is the window in the placement test. The loop passes the same `window` for each row, and that window starts at the coordinate origin. An implementation that limits the bubble to the range from 0 to the window's width, forgetting `bounds.origin`, gets through. The header says that `bounds` is in the same coordinates as the anchor, so its position has to be respected.

The row "at the right: on the left instead" shows the effect. Its anchor is at (360, 150), and the expected origin is (235, 140). If the anchor and the window both move by 1000 across and -500 down, the anchor is at (1360, -350) and the bubble must be at (1235, -360). Code that ignores the window's origin still returns (235, 140) for the first call, but it would pull x back into 0 to 400 for the second. The present loop makes only the first call.

I prefer to run this second placement inside the existing loop rather than write a handful of rows for a displaced window. Moving the whole picture must leave the side and `tipOffset` unchanged and shift the origin by the same amount, and that holds for each row, including one with a negative distance. This way the table needs no extra column, and any row added later is checked in both windows. The chosen numbers are whole, so the sums are exact in `double` and `EXPECT_EQ` remains suitable. Using one positive and one negative shift also covers negative coordinates.

Flipping needs its mirror images. The table has top turning into bottom and right turning into left, but a missing or wrong opposite for bottom or left would pass. For an anchor at y 270 with height 20, a bubble below it would run from 295 to 335 in a window 300 high, so it must go above, at 270 - 5 - 40 = 225. For an anchor at x 0 with width 40, a bubble on the left would start at -125, so it belongs on the right, at 45.

The tip has the same problem at its far end. The row "in the corner: the tip stays on the body" checks only the lower limit of 10. With an anchor 4 wide at x 396, the centre is at 398 and the bubble slides to 280, so the tip would be at 118. The bubble is 120 wide and the margin is 10, so the tip must be held at 110. Code without the upper limit would return 118, and no present row would object.

Two more behaviours belong in this table. A bubble beside its anchor slides vertically: with the anchor's centre at y 285, the bubble would run from 265 to 305, so it moves up to 260 and the tip lands at 25. The other is an anchor so wide that neither side has room, where the header says the asked side is kept. Right of an anchor spanning 10 to 390 the bubble would end at 515, and on the left it would start at -115, so it stays on the right and slides to 280.

For `tooltipOrigin`, the checks after the loop look at distance 0 only for top and at -10 only for right, and each reads a single coordinate. A sign mistake that affects only negative distances on the left would go unseen, as would one that disturbs the centring. I want all four sides at both distances, compared as whole points. The old expectations survive as part of (90, 170) and (130, 195), so those two checks get stricter and nothing is dropped.

I considered more toast or locale rows, but they would not serve this purpose. Their results rest on texts and locale data rather than on a geometric rule that I can derive. The expected values here follow from the documented rules and simple arithmetic. I avoid inputs where the header leaves room for interpretation, such as a bubble that exactly touches the window's edge on the side it was asked for.

The comments need care as well, because they explain the arithmetic by position. One speaks of "the last row", so the new placement rows have to go before the overlapping one to keep that true. The pinning comment says that with all four edges the width is 260, which becomes ambiguous once a second four-edge row exists, so it must name the inset of 20. I also want the sums behind the new rows written there, so that a failure can be checked by hand.

@@ -88,11 +88,29 @@
         // unknown and empty names together with the geometry.
         EXPECT_EQ(tooltipOrigin(tooltipPosition(c.position), anchor, bubble, 5), c.origin);
     }
-    // Distance 0 touches the anchor's edge; a negative one overlaps it.
-    EXPECT_EQ(tooltipOrigin(TooltipPosition::top, anchor, bubble, 0).y, 170);
-    // The anchor's right edge is at 100 + 40 = 140, and a distance of -10 brings the bubble back
-    // to 130.
-    EXPECT_EQ(tooltipOrigin(TooltipPosition::right, anchor, bubble, -10).x, 130);
+    // Distance 0 touches the anchor's edge; a negative one overlaps it. The anchor spans 100 to 140
+    // across and 200 to 220 down. Only the coordinate across the touched edge follows the distance;
+    // the centring stays at x 90 or y 195.
+    struct Closer {
+        const char* what;
+        TooltipPosition side;
+        double distance;
+        Point origin;
+    };
+    const Closer closer[] = {
+        {"top, touching", TooltipPosition::top, 0, {90, 170}},
+        {"bottom, touching", TooltipPosition::bottom, 0, {90, 220}},
+        {"left, touching", TooltipPosition::left, 0, {40, 195}},
+        {"right, touching", TooltipPosition::right, 0, {140, 195}},
+        {"top, overlapping", TooltipPosition::top, -10, {90, 180}},
+        {"bottom, overlapping", TooltipPosition::bottom, -10, {90, 210}},
+        {"left, overlapping", TooltipPosition::left, -10, {50, 195}},
+        {"right, overlapping", TooltipPosition::right, -10, {130, 195}},
+    };
+    for (const Closer& c : closer) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tooltipOrigin(c.side, anchor, bubble, c.distance), c.origin);
+    }
 }
 
 // Placement either moves the bubble to the opposite side or slides it along the window, and the
@@ -117,6 +135,12 @@
     // y 10 the bubble would start at -35, so it goes below, at 10 + 20 + 5 = 35. In the corner the
     // centre is at 2, and the tip is held at 10. In the last row the bubble starts at 120 - 206 =
     // -86 and slides to 0, although the left side, at 106, would have fitted.
+    // The mirrored rows: below an anchor at y 270 the bubble would end at 335, so it goes above, at
+    // 270 - 5 - 40 = 225; left of an anchor at x 0 it would start at -125, so it goes right, at 45.
+    // With the centre at 398 the tip would be at 118 and is held at 120 - 10 = 110. Beside an anchor
+    // whose centre is at y 285 the bubble would end at 305; it moves up to 260 and the tip to 25.
+    // Starting at -115 on the left or ending at 515 on the right, it has no room on either side and
+    // keeps the one asked for.
     const Case cases[] = {
         {"room where asked",
          TooltipPosition::top,
@@ -143,11 +167,36 @@
          Rect::make(360, 150, 40, 20),
          5,
          {TooltipPosition::left, {235, 140}, 20}},
+        {"at the bottom: above instead",
+         TooltipPosition::bottom,
+         Rect::make(180, 270, 40, 20),
+         5,
+         {TooltipPosition::top, {140, 225}, 60}},
+        {"at the left: on the right instead",
+         TooltipPosition::left,
+         Rect::make(0, 150, 40, 20),
+         5,
+         {TooltipPosition::right, {45, 140}, 20}},
         {"in the corner: the tip stays on the body",
          TooltipPosition::top,
          Rect::make(0, 150, 4, 20),
          5,
          {TooltipPosition::top, {0, 105}, 10}},
+        {"at the far right: the tip stays on the body's other end",
+         TooltipPosition::top,
+         Rect::make(396, 150, 4, 20),
+         5,
+         {TooltipPosition::top, {280, 105}, 110}},
+        {"beside, near the bottom: slid up",
+         TooltipPosition::left,
+         Rect::make(200, 275, 40, 20),
+         5,
+         {TooltipPosition::left, {75, 260}, 25}},
+        {"no room on either side: kept on its side, slid in",
+         TooltipPosition::right,
+         Rect::make(10, 150, 380, 20),
+         5,
+         {TooltipPosition::right, {280, 140}, 20}},
         {"laid over its anchor: kept on its side, slid in",
          TooltipPosition::right,
          Rect::make(20, 150, 100, 20),
@@ -160,6 +209,15 @@
         EXPECT_EQ(placed.side, c.placed.side);
         EXPECT_EQ(placed.origin, c.placed.origin);
         EXPECT_EQ(placed.tipOffset, c.placed.tipOffset);
+        // Window and anchor moved together by 1000, -500: the bubble moves along, and its side and
+        // tip stay.
+        const Rect movedAnchor = Rect::make(c.anchor.origin.x + 1000, c.anchor.origin.y - 500, c.anchor.size.width,
+                                            c.anchor.size.height);
+        const TooltipPlacement moved =
+            placeTooltip(c.asked, movedAnchor, bubble, c.distance, Rect::make(1000, -500, 400, 300), 10);
+        EXPECT_EQ(moved.side, c.placed.side);
+        EXPECT_EQ(moved.origin, (Point{c.placed.origin.x + 1000, c.placed.origin.y - 500}));
+        EXPECT_EQ(moved.tipOffset, c.placed.tipOffset);
     }
 }
 
@@ -175,10 +233,14 @@
         EdgeOffsets edges;
         Rect frame;
     };
-    // With all four edges the width is 300 - 20 - 20 = 260. With right -5 and bottom -6 the child
-    // ends at 295 and 194, which puts its origin at 245, 154.
+    // With 20 on all four edges the width is 300 - 20 - 20 = 260. With right -30 and left 5 it is
+    // 300 - 30 - 5 = 265, and with top 10 and bottom -20 the height is 200 - 20 - 10 = 170. With
+    // right -5 and bottom -6 the child ends at 295 and 194, which puts its origin at 245, 154.
     const Case cases[] = {
         {"inset 20 all round", {20, -20, -20, 20}, Rect::make(20, 20, 260, 160)},
+        {"a different inset on each edge", {10, -30, -20, 5}, Rect::make(5, 10, 265, 170)},
+        {"left and right only", {std::nullopt, -30, std::nullopt, 5}, Rect::make(5, 9, 265, 40)},
+        {"top and bottom only", {10, std::nullopt, -20, std::nullopt}, Rect::make(7, 10, 50, 170)},
         {"top and left only", {10, std::nullopt, std::nullopt, 15}, Rect::make(15, 10, 50, 40)},
         {"bottom and right only", {std::nullopt, -5, -6, std::nullopt}, Rect::make(245, 154, 50, 40)},
         {"nothing given", {}, child},
